The script methods for GuiControl repeat the same small conversions. The half-extent arithmetic between a control's corner and its centre is written out in four places. The lookup of a control from a numeric id argument is written three times, and turning a control into the id handed back to script is written twice with different "nothing found" values. A correction to one copy can easily miss the others. Please state each of these rules once and have the methods share it. Scripts must notice no difference: results, the 0 and -1 answers, and which setters run stay as they are.

The methods around the centre of a control all rest on one rule: the centre is the corner plus half the extent. Today that rule is spelled out four times. `centreOf` adds half the extent to the parent-relative position, `getGlobalCenter` does the same sum on the result of `computeGlobalPosition`, and `setCenter` and `setGlobalCenter` each subtract half the extent from the script's arguments. The existing `centreOf` helper cannot serve `getGlobalCenter`, because it takes a whole control and always reads `getPosition` itself.

The second repetition is the id lookup. `reorderChild` twice, and `setAdjacent` once, run `std::atoi` on an argument, convert the result to `SimObjectId`, call `Sim::findObjectById` and `dynamic_cast` the result to `GuiControl*`. The expression is long enough that a reader has to compare the copies to be sure they agree. The note that a name converts to 0 also stands only in `reorderChild`, although it applies equally to the target argument of `setAdjacent`.

The third is the way back. `getParent` and `findFirstFocusableControl` both return the id of a control cast to `std::int32_t`, or a fixed number when the pointer is null. The fixed numbers differ on purpose: 0 for no parent and -1 for no focusable child. Whatever I share has to keep that difference in plain sight at each method, so the fallback becomes an argument of `idOr` and is not buried inside it.

For the geometry I let `centreOf` take a corner and an extent instead of a control. It then works in whatever coordinates the corner is given in, so `getCenter` passes `getPosition()` and `getGlobalCenter` passes `computeGlobalPosition()`. Its inverse, `cornerOf`, takes a centre and an extent and serves both setters. The worked example about centre x 100 and width 64 moves to `cornerOf`, because that is where the subtraction now happens.

I considered one function that does more, such as a single setter with a flag for global placement. That would hide the difference that matters most here: `setCenter` goes through `moveTo`, while `setGlobalCenter` goes through `placeGlobal`, which writes the position directly and marks no redraw. Only the arithmetic is common, so only the arithmetic is shared, and the comment in `setGlobalCenter` that warns about skipping `setBounds` stays where it is and remains true.

For the id arguments, the registration header also offers `ConsoleMethodIntArgs`, which hands a method whole numbers directly. I do not use it. It reads text with `ScriptNumbers::textToInt`, and I would have to check that this agrees with `std::atoi` on odd input. It also converts the method's result to an integer, which does not suit `reorderChild` because that method returns `void`. A small `controlById` that keeps the present expression exactly carries no such risk.

Take a control at position (10, 10) with extent (64, 64). Today `getCenter` computes 10 + 64 * 0.5 for each axis and returns "42 42". With the new `centreOf` the same two floats go into the same sum, so the text is again "42 42". Calling `setCenter(100, 50)` on that control today computes 100 - 32 and 50 - 32 and passes (68, 18) to `moveTo`. The new form builds the point (100, 50) with `pointOf`, and `cornerOf` subtracts the same halves, which gives (68, 18) once more. `pointOf` uses `number`, the same conversion the setters call now, so even malformed text yields the same coordinates.

The lookups behave the same at their edges too. If `reorderChild` receives a name for its first child, `std::atoi` gives 0 both before and after, and the `a && b` test still decides whether anything is reordered. In `setAdjacent` the direction is still range-checked before the target is looked up, so an out-of-range direction prints its error and returns false without a lookup. A target id that finds no control still gives null and leaves the neighbour in place. `getParent` on a control without a parent still answers 0, and `findFirstFocusableControl` still answers -1, both without a canvas and when the search finds nothing.

Nothing outside these methods has to change. The shared functions stay in the file's anonymous namespace, and the method names, return types and argument counts that the console registers are untouched. For point arithmetic I stay with the `Point2F` constructor and its `x` and `y` members, so I rely on no operator that I would first have to check.

A test should pin down the pairs, because that is where a sign error would show. After `setCenter(100, 50)` on a 64 by 64 control, assuming no sizing override interferes, `getPosition` should give "68 18" and `getCenter` should give "100 50". An odd width such as 65 is worth including, since its half is 32.5 and any rounding would be visible. The same round trip belongs on `setGlobalCenter` and `getGlobalCenter` for a control inside an offset parent. Two short checks for the 0 from `getParent` and the -1 from `findFirstFocusableControl` guard the fallbacks against being swapped.

@@ -35,10 +35,30 @@
    return Point2F(number(x), number(y));
 }
 
-// The centre of the control in its parent's coordinates.
-Point2F centreOf(const GuiControl& c)
-{
-   return Point2F(c.getPosition().x + c.getExtent().x * 0.5f, c.getPosition().y + c.getExtent().y * 0.5f);
+// The control whose numeric id the text gives, or null when the id finds no object or one that is
+// not a control. A name converts to 0 instead of being looked up.
+GuiControl* controlById(const char* id)
+{
+   return dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(std::atoi(id))));
+}
+
+// The id that script receives for a control; none is the answer when there is no control.
+std::int32_t idOr(const GuiControl* control, std::int32_t none)
+{
+   return control ? std::int32_t(control->getId()) : none;
+}
+
+// The centre of an area with the given corner and extent, in the coordinates the corner is in.
+Point2F centreOf(const Point2F& corner, const Point2F& extent)
+{
+   return Point2F(corner.x + extent.x * 0.5f, corner.y + extent.y * 0.5f);
+}
+
+// The inverse of centreOf: the corner that puts the centre of an area of that extent at the given
+// point. Centre x 100 with width 64 puts the left edge at 68.
+Point2F cornerOf(const Point2F& centre, const Point2F& extent)
+{
+   return Point2F(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
 }
 
 // Places the control's corner at a canvas point without resizing or marking a redraw.
@@ -74,18 +94,17 @@
 
 ConsoleMethod(GuiControl, reorderChild, void, 4, 4, "")
 {
-   // Both children are given by numeric id; a name converts to 0 instead of being looked up.
-   auto* a = dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(std::atoi(argv[2]))));
-   auto* b = dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(std::atoi(argv[3]))));
+   // Both children are given by numeric id, not by name.
+   GuiControl* a = controlById(argv[2]);
+   GuiControl* b = controlById(argv[3]);
    if (a && b)
       object->reorderObject(a, b);
 }
 
 ConsoleMethod(GuiControl, getParent, std::int32_t, 2, 2, "")
 {
-   const GuiControl* parent = object->getParentControl();
    // 0 stands for no parent control.
-   return parent ? std::int32_t(parent->getId()) : 0;
+   return idOr(object->getParentControl(), 0);
 }
 
 ConsoleMethod(GuiControl, setValue, void, 3, 3, "")
@@ -182,30 +201,24 @@
 
 ConsoleMethod(GuiControl, getCenter, const char*, 2, 2, "")
 {
-   return formatPoint(centreOf(*object));
+   return formatPoint(centreOf(object->getPosition(), object->getExtent()));
 }
 
 ConsoleMethod(GuiControl, setCenter, void, 4, 4, "")
 {
-   const Point2F& e = object->getExtent();
-   // The corner is half the extent away from the centre: centre x 100 with width 64 puts the left
-   // edge at 68.
-   object->moveTo(Point2F(number(argv[2]) - e.x * 0.5f, number(argv[3]) - e.y * 0.5f));
+   object->moveTo(cornerOf(pointOf(argv[2], argv[3]), object->getExtent()));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "")
 {
-   const Point2F g = object->computeGlobalPosition();
-   const Point2F& e = object->getExtent();
-   return formatPoint(Point2F(g.x + e.x * 0.5f, g.y + e.y * 0.5f));
+   return formatPoint(centreOf(object->computeGlobalPosition(), object->getExtent()));
 }
 
 ConsoleMethod(GuiControl, setGlobalCenter, void, 4, 4, "")
 {
-   const Point2F& e = object->getExtent();
    // Unlike setCenter this bypasses setBounds, so overrides of it do not run and no redraw is
    // marked.
-   placeGlobal(*object, Point2F(number(argv[2]) - e.x * 0.5f, number(argv[3]) - e.y * 0.5f));
+   placeGlobal(*object, cornerOf(pointOf(argv[2], argv[3]), object->getExtent()));
 }
 
 ConsoleMethod(GuiControl, getGlobalPosition, const char*, 2, 2, "")
@@ -256,8 +269,7 @@
    if (!gCanvas)
       return -1;
    // Hidden controls are left out of the search.
-   GuiControl* found = object->findFocusableChild(false);
-   return found ? std::int32_t(found->getId()) : -1;
+   return idOr(object->findFocusableChild(false), -1);
 }
 
 ConsoleMethod(GuiControl, setAdjacent, bool, 4, 4, "")
@@ -269,7 +281,7 @@
       Con::printError("setAdjacent - adjacencyID is out of range!");
       return false;
    }
-   auto* target = dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(std::atoi(argv[3]))));
+   GuiControl* target = controlById(argv[3]);
    // An id that finds no control keeps the old neighbour, so a link cannot be cleared through this
    // method.
    if (!target)
